The speech recognition tests cover a development backend running without a speech model, but only as far as the refusal itself. A real client may already have audio on its way, or may reconnect and ask again in another language. Nothing pins down that the hosted session comes through this untouched. Please cover that case: a start in English and one in French, each on its own socket, are both refused for good, and speech sent after each refusal leaves no transcript, no live line and no session change. The existing recognition checks should keep their present strength.

The opening comment of the test file sums up the modelless backend in one clause: starts are refused for good and no on-device model is offered. That describes the reply, not the state behind it. A client that streams from a microphone does not stop the moment a refusal is written, so binary frames can reach the backend on a socket that has no stream. The property worth holding is that those frames change nothing in the session, and that a client which comes back gets the same answer.

Two things in the present code make that case awkward to write. `start_message` takes only a session id and always puts "en" under `:language`, so a start in another language would need a second copy of the map. The loop that cuts the recording into frames sits inline in the test of the streamed speech, tied to its `speech` client and to a fixed length of two seconds. A second test that sends audio would have to repeat the `reinterpret_cast` and the frame arithmetic.

I therefore give `start_message` a `language` parameter that defaults to "en", and move the frame loop into a static `send_audio` on the shared fixture, next to it. The default keeps a call such as `start_message(session_id)` producing the same map as today. I could put the helper in the modelless fixture alone, but the recognising test needs it too, and two copies of the framing could drift apart. I could also send a few zero bytes instead of the recording, but real speech makes the check stronger: if anything did recognise it, there would be something to store.

The move has to keep the recognising test's input exactly as it is. With `seconds` equal to 2, the limit is 2 * 16000 = 32000 samples, the same bound as the inline code. Provided the recording is at least that long, both versions send 20 binary messages of 1600 samples, which is 3200 bytes each. With `seconds` equal to 1, the new test sends 10 such messages. A recording shorter than the request is still cut at `audio.size()`, and the last frame still carries only the remaining samples. For the language, `start_message(session_id, "fr")` gives a map with `:language "fr"`, which the present signature cannot express.

The new test hosts a session, opens its session stream and lets pending work settle before it reads the version. That order matters, because a placement is pushed after the acknowledgement and I want the baseline taken once that is over. It then goes through "en" and "fr", opening a fresh speech socket for each. Expecting a refusal in both languages is sound, because the backend's options state that an empty `whisper_model` means refusing every start. I check the code `:asr-provider-unavailable` and the `:terminal?` flag, not the whole reply, since the message wording has no bearing on this case.

After each refusal the test sends one second of speech and calls `settle()`, which lets pending Qt events run through a request to the backend and back. I make no assertion about whether the backend keeps the socket open or answers the stray audio, because neither is promised. Opening a new socket in each round also means the French start does not depend on what became of the English one.

Three checks then describe an untouched session. The version equals the one read beforehand, and since a session's version grows by one with every change, that covers edits of any sort. The snapshot holds no transcripts, which states the most important consequence directly. The session stream has received no `:transcript-mini-sync` frame. This last check is needed separately, because a live partial line probably reaches listeners without changing the stored session.

The remaining weakness is that these are checks of absence, so they are only as good as the wait before them. `settle()` is the fixture's own tool for that, and a fixed sleep would be slower without being more certain. The opening comment also needs to mention the untouched session, so that it still sums up what the modelless tests establish. The change stays within the tests and asks nothing new of the backend.

@@ -3,7 +3,8 @@
 // the backend has to put the voice-activity model beside it): a stream started over a raw socket
 // and fed a recording comes back as transcript mini-syncs of the speaker's lines and a stored final
 // transcript on the session stream; the same file installs as the on-device model. Without a
-// model, starts are refused for good and no on-device model is offered.
+// model, starts are refused for good, speech sent all the same leaves the session as it was, and
+// no on-device model is offered.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -103,11 +104,21 @@
   static void send(Client& c, const Value& message) {
     c.socket->sendTextMessage(QString::fromStdString(edn::print(message)));
   }
-  Value start_message(const std::string& session_id) const {
+  // Sends the first `seconds` of the recording in 100 ms frames.
+  static void send_audio(Client& c, std::size_t seconds) {
+    const std::vector<int16_t> audio = zorva_asr_test::read_wav_pcm16(kSpeech);
+    const std::size_t samples = std::min<std::size_t>(audio.size(), seconds * 16000);
+    for (std::size_t at = 0; at < samples; at += 1600) {
+      const std::size_t n = std::min<std::size_t>(1600, samples - at);
+      c.socket->sendBinaryMessage(
+          QByteArray(reinterpret_cast<const char*>(audio.data() + at), static_cast<qsizetype>(n * 2)));
+    }
+  }
+  Value start_message(const std::string& session_id, const std::string& language = "en") const {
     return Value::map({{"intent-key"_kw, "start-asr-stream"_kw},
                        {"session-id"_kw, session_id},
                        {"participant-id"_kw, user_.user_id},
-                       {"language"_kw, "en"},
+                       {"language"_kw, language},
                        {"asr-provider"_kw, "soniox"_kw}});
   }
   // The reply to the start, once it came.
@@ -143,15 +154,8 @@
   EXPECT_EQ(stream.get("asr-provider"_kw), "soniox"_kw);
   ASSERT_TRUE(stream.get("stream-id"_kw).is_string());
 
-  // Two seconds of the recording in 100 ms frames (a partial decode and the close's), then the
-  // close.
-  const std::vector<int16_t> audio = zorva_asr_test::read_wav_pcm16(kSpeech);
-  const std::size_t samples = std::min<std::size_t>(audio.size(), 2 * 16000);
-  for (std::size_t at = 0; at < samples; at += 1600) {
-    const std::size_t n = std::min<std::size_t>(1600, samples - at);
-    speech.socket->sendBinaryMessage(
-        QByteArray(reinterpret_cast<const char*>(audio.data() + at), static_cast<qsizetype>(n * 2)));
-  }
+  // Two seconds of the recording (a partial decode and the close's), then the close.
+  send_audio(speech, 2);
   send(speech, Value::map({{"intent-key"_kw, "close-asr-stream"_kw},
                            {"close-request-id"_kw, "asr-close-1"},
                            {"stream-id"_kw, stream.get("stream-id"_kw)}}));
@@ -229,5 +233,28 @@
   }
 }
 
+TEST_F(ModellessBackendTest, SpeechSentPastARefusedStartLeavesTheSessionAsItWas) {
+  sign_in(user_);
+  const std::string session_id = backend().sessions().host_session(user_, "Den");
+  Client& session = open(DevBackend::kSessionStreamPath);
+  settle();
+  const std::int64_t version = backend().sessions().version(session_id);
+
+  // Coming back on a new socket, in another language, changes nothing about the refusal.
+  for (const char* language : {"en", "fr"}) {
+    Client& speech = open(DevBackend::kAsrStreamPath);
+    send(speech, start_message(session_id, language));
+    const Value error = started(speech).get("error"_kw);
+    EXPECT_EQ(error.get("code"_kw), "asr-provider-unavailable"_kw) << language;
+    EXPECT_EQ(error.get("details"_kw).get("terminal?"_kw), Value(true)) << language;
+    send_audio(speech, 1);
+    settle();
+  }
+
+  EXPECT_EQ(backend().sessions().version(session_id), version);
+  EXPECT_EQ(backend().sessions().snapshot(session_id).get("session/transcripts"_kw).count(), 0u);
+  EXPECT_TRUE(session.with("message-type", "transcript-mini-sync"_kw).empty());
+}
+
 }  // namespace speech_recognition_test
 }  // namespace zorva::devbackend
